What SettingsWriter knows about one setting of the daemon is spread over several places. The key and the native leaf stand in its description, but where the present and the wanted value come from stands in the writing sequence. pending() also corrects an unconfigured transmit interval afterwards, finding it by its path. Adding a setting or changing one therefore means keeping these places in step by hand. Each of the seven daemon-wide settings should be described completely in one place, for writing and for reporting alike. What is written, its order, the undoing, the reported settings and the error texts must stay as they are.

The description of a setting is only half a description today. Setting holds the library key, the text for errors, the leaf's name and, for numbers, a function that turns the daemon's value into the leaf's value. It does not say which member of DaemonSettings holds the present value or which member of WantedSettings holds the wanted one. That knowledge sits in change_all(), which repeats the same pattern eight times, twice of them for pausing: ask touched() about a member, then call change() with two values picked by hand.

This split has a concrete cost. Nothing ties a description to the members that are passed along with it. A copied line that checks system_name and then hands over system_description compiles without complaint. So does passing a number for one of the text settings: their native pointer stays nullptr, and the number overload of change() would call it as soon as settings are being collected instead of written.

The transmit interval shows the awkwardness best. When no timer is configured, change_all() still has to choose a number to write, so change() records that number as the wanted leaf value. That is wrong for a report, because the leaf is absent from the configuration. pending() therefore walks through the finished list, compares every path with the interval's path and resets the wanted value. The number to write and the wanted leaf are two different facts, but change() only receives one of them.

So a setting needs to answer four questions by itself: what the daemon has, what to write, what the leaf holds now and what it should hold. It also has to name its member of WantedSettings, so that the comparison with the earlier configuration can be made in one place. With those answers the sequence needs a single general step, and the correction in pending() has no reason to exist.

The settings fall into three kinds. Flag covers pausing and the two TLV selections, Text covers the system name, the system description and the chassis id, and Interval covers the timer. I make these small structures with the same member functions and keep one of them in a std::variant inside Setting. Flag and Text hold pointers to members, so one description names both sources side by side. Interval occurs once and can name transmit_interval directly.

A base class with virtual functions would also work, but Setting is a plain aggregate defined through static constants, and a variant keeps it that way without allocating anything. Another option is to give change() an extra argument for the leaf value. That would cure the interval alone and leave the eight hand-written pairs as they are. It would also alter a member function that the class already declares, while this work can stay within its implementation.

Pausing needs some care because the daemon keeps the opposite of what the configuration says: paused against runs. Flag has is_opposite for this. If the daemon is paused and LLDP is wanted, the present lines compare 1 with 0, and the leaf functions give "false" for now and "true" for wanted. Under the new lines current() is 1, target() is true != true and therefore 0, leaf_now() is truth(false), and leaf_wanted() is truth(true). The write and the report are the same.

The TLV selections are not inverted in the daemon, but their native leaf is called disable and is present only when it is true. If the daemon advertises capabilities and the configuration does not want that, the values are 1 and 0 both before and after this work. The wanted leaf is "true" and the present leaf is absent, which true_unless() now expresses for both selections.

For the interval, take a device that sends every 60 seconds and a whole configuration without a timer. The value 60 lies inside the native range, so interval_without_a_timer() should give the usual 30. Today the collected entry first says that "30" is wanted and "60" is there, and only the loop in pending() turns "30" into nothing. With Interval, target() still yields 30, while leaf_wanted() returns nothing at once because transmit_interval is empty. The entry comes out right the first time.

The comparison with the earlier configuration has to stay on the configured members, not on the numbers derived from them. Suppose no timer was configured before, 30 is configured now, and somebody else has set the device to 45. The two configurations differ, so 30 is written today. Comparing target values instead would treat the missing timer and 30 as equal and leave 45 in place. The general step therefore compares the configured member of both configurations, as touched() does now.

The chassis id is the one setting that may be written although its configuration stays the same: an empty one, set by somebody else, silences the device. I let its description carry that condition as is_broken, together with the comment that explains it. The other settings leave the pointer at its default, and the general step skips the question for them. Dropping this rule would be easy to overlook, since it only matters when the configurations agree on the chassis id.

The order must survive as well. Pausing is handled before everything else when LLDP is not wanted, and resuming after the ports when it is. The remaining six settings keep their sequence, from the interval to the management addresses. The daemon's settings are still read once at the start of change_all(), so each decision rests on the same values as before.

Once the general step has compared the values and decided whether to report or to write, the two overloads of change() only have to write. Each still stores its undo function before calling set(), so a write that fails half-way is covered by the undoing too. The texts passed to set() come unchanged from the descriptions, which keeps the error messages as they are.

Existing tests of applying, restoring and pending should hold without changes. The cases worth pinning down are an unconfigured timer on a device at 60, which must be reported with no wanted value; an empty chassis id on the device while both configurations agree; a timer of 30 that replaces an unconfigured one on a device at 45; and the leaf values for pausing, where a mistake in is_opposite would show first. A further check could assert that restoring a configuration and then asking for what is pending gives an empty list.

@@ -1,4 +1,6 @@
 #include "sources/lldpd/settings_writer.h"
+
+#include <variant>
 
 #include "base/error.h"
 #include "sources/lldpd/native_data.h"
@@ -26,36 +28,95 @@
     return is_set ? std::optional<std::string>("true") : std::nullopt;
 }
 
-std::optional<std::string> truth(long flag) {
-    return flag != 0 ? "true" : "false";
-}
+// The leaf that disables what is selected otherwise.
+std::optional<std::string> true_unless(bool is_selected) {
+    return true_if(!is_selected);
+}
+
+std::optional<std::string> truth(bool flag) {
+    return flag ? "true" : "false";
+}
+
+using Leaf = std::optional<std::string>; // the value of a native leaf; nothing: it is absent
+
+// The kinds of settings. Each names its member of the configuration as `configured`, and tells what the daemon
+// has, what to write, and the native leaf for both. `whole`: a whole configuration is written, not a difference.
+
+struct Flag {
+    bool DaemonSettings::*kept;
+    bool WantedSettings::*configured;
+    bool is_opposite; // the daemon keeps the opposite of what is configured
+    Leaf (*leaf)(bool);
+
+    long current(const DaemonSettings &now) const { return now.*kept; }
+    long target(const WantedSettings &wanted, const DaemonSettings &, bool) const {
+        return wanted.*configured != is_opposite;
+    }
+    Leaf leaf_now(const DaemonSettings &now) const { return leaf(now.*kept != is_opposite); }
+    Leaf leaf_wanted(const WantedSettings &wanted) const { return leaf(wanted.*configured); }
+};
+
+// The daemon always has an interval, even when none is configured.
+struct Interval {
+    static constexpr auto configured = &WantedSettings::transmit_interval;
+
+    long current(const DaemonSettings &now) const { return now.transmit_interval; }
+    long target(const WantedSettings &wanted, const DaemonSettings &now, bool whole) const {
+        return wanted.transmit_interval.value_or(whole ? interval_without_a_timer(now.transmit_interval)
+                                                       : usual_interval);
+    }
+    Leaf leaf_now(const DaemonSettings &now) const { return std::to_string(now.transmit_interval); }
+    Leaf leaf_wanted(const WantedSettings &wanted) const {
+        return wanted.transmit_interval.has_value() ? Leaf(std::to_string(*wanted.transmit_interval))
+                                                    : std::nullopt;
+    }
+};
+
+struct Text {
+    std::optional<std::string> DaemonSettings::*kept;
+    std::optional<std::string> WantedSettings::*configured;
+
+    Leaf current(const DaemonSettings &now) const { return now.*kept; }
+    Leaf target(const WantedSettings &wanted, const DaemonSettings &, bool) const { return wanted.*configured; }
+    Leaf leaf_now(const DaemonSettings &now) const { return now.*kept; }
+    Leaf leaf_wanted(const WantedSettings &wanted) const { return wanted.*configured; }
+};
 
 } // namespace
 
 struct SettingsWriter::Setting {
     lldpctl_key_t key;
-    const char *doing;                                    // what changing it does
-    const char *leaf;                                     // below the native top node
-    std::optional<std::string> (*native)(long) = nullptr; // the leaf's value, unless it is a text
-};
-
-const SettingsWriter::Setting SettingsWriter::pause{lldpctl_k_config_paused, "pausing or resuming", "enable",
-                                                    [](long paused) { return truth(paused == 0); }};
+    const char *doing; // what changing it does
+    const char *leaf;  // below the native top node
+    std::variant<Flag, Interval, Text> value;
+    // Whether the daemon's value must be replaced even when the configuration of it stays the same.
+    bool (*is_broken)(const DaemonSettings &) = nullptr;
+};
+
+const SettingsWriter::Setting SettingsWriter::pause{
+    lldpctl_k_config_paused, "pausing or resuming", "enable",
+    Flag{&DaemonSettings::paused, &WantedSettings::runs, true, truth}};
 const SettingsWriter::Setting SettingsWriter::interval{
-    lldpctl_k_config_tx_interval, "setting the transmit interval", "timer",
-    [](long seconds) { return std::optional(std::to_string(seconds)); }};
-const SettingsWriter::Setting SettingsWriter::system_name{lldpctl_k_config_hostname, "setting the system name",
-                                                          "system-name"};
+    lldpctl_k_config_tx_interval, "setting the transmit interval", "timer", Interval{}};
+const SettingsWriter::Setting SettingsWriter::system_name{
+    lldpctl_k_config_hostname, "setting the system name", "system-name",
+    Text{&DaemonSettings::system_name, &WantedSettings::system_name}};
 const SettingsWriter::Setting SettingsWriter::system_description{
-    lldpctl_k_config_description, "setting the system description", "system-description"};
-const SettingsWriter::Setting SettingsWriter::chassis_id{lldpctl_k_config_cid_string, "setting the chassis id",
-                                                         "chassis-id"};
+    lldpctl_k_config_description, "setting the system description", "system-description",
+    Text{&DaemonSettings::system_description, &WantedSettings::system_description}};
+// Nobody hears of an edit from a device with an empty chassis id, which somebody else has set.
+const SettingsWriter::Setting SettingsWriter::chassis_id{
+    lldpctl_k_config_cid_string, "setting the chassis id", "chassis-id",
+    Text{&DaemonSettings::chassis_id, &WantedSettings::chassis_id},
+    [](const DaemonSettings &now) { return now.chassis_id == ""; }};
 const SettingsWriter::Setting SettingsWriter::capabilities{
     lldpctl_k_config_chassis_cap_advertise, "selecting the capabilities TLV",
-    "tlv-select/system-capabilities/disable", [](long advertised) { return true_if(advertised == 0); }};
+    "tlv-select/system-capabilities/disable",
+    Flag{&DaemonSettings::advertises_capabilities, &WantedSettings::advertises_capabilities, false, true_unless}};
 const SettingsWriter::Setting SettingsWriter::addresses{
     lldpctl_k_config_chassis_mgmt_advertise, "selecting the management address TLV",
-    "tlv-select/management-address/disable", [](long advertised) { return true_if(advertised == 0); }};
+    "tlv-select/management-address/disable",
+    Flag{&DaemonSettings::advertises_addresses, &WantedSettings::advertises_addresses, false, true_unless}};
 
 PortStatuses read_port_statuses(const Connection &connection) {
     PortStatuses statuses;
@@ -87,10 +148,6 @@
         throw;
     }
     pending_ = nullptr;
-    if (!wanted.transmit_interval.has_value())
-        for (PendingSetting &setting : found)
-            if (setting.path == native_path(interval.leaf))
-                setting.wanted.reset();
     return found;
 }
 
@@ -105,29 +162,32 @@
 // Pausing comes first and resuming last, so that no frame is sent with half of the settings.
 void SettingsWriter::change_all(const WantedSettings *before, const WantedSettings &wanted) {
     const DaemonSettings now = read_settings(connection_);
-    const auto touched = [&](auto WantedSettings::*setting) {
-        return before == nullptr || before->*setting != wanted.*setting;
+    const bool whole = before == nullptr;
+    const auto settle = [&](const Setting &setting) {
+        const auto settle_value = [&](const auto &value) {
+            const bool touched = whole || before->*value.configured != wanted.*value.configured;
+            if (!touched && (setting.is_broken == nullptr || !setting.is_broken(now)))
+                return;
+            const auto current = value.current(now);
+            const auto target = value.target(wanted, now, whole);
+            if (current == target)
+                return;
+            if (pending_ != nullptr)
+                pending_->push_back(
+                    {native_path(setting.leaf), value.leaf_wanted(wanted), value.leaf_now(now)});
+            else
+                change(setting, current, target);
+        };
+        std::visit(settle_value, setting.value);
     };
-    if (touched(&WantedSettings::runs) && !wanted.runs)
-        change(pause, now.paused, 1);
-    if (touched(&WantedSettings::transmit_interval))
-        change(interval, now.transmit_interval,
-               wanted.transmit_interval.value_or(
-                   before == nullptr ? interval_without_a_timer(now.transmit_interval) : usual_interval));
-    if (touched(&WantedSettings::system_name))
-        change(system_name, now.system_name, wanted.system_name);
-    if (touched(&WantedSettings::system_description))
-        change(system_description, now.system_description, wanted.system_description);
-    // Nobody hears of an edit from a device with an empty chassis id, which somebody else has set.
-    if (touched(&WantedSettings::chassis_id) || now.chassis_id == "")
-        change(chassis_id, now.chassis_id, wanted.chassis_id);
-    if (touched(&WantedSettings::advertises_capabilities))
-        change(capabilities, now.advertises_capabilities, wanted.advertises_capabilities);
-    if (touched(&WantedSettings::advertises_addresses))
-        change(addresses, now.advertises_addresses, wanted.advertises_addresses);
+    if (!wanted.runs)
+        settle(pause);
+    for (const Setting *setting :
+         {&interval, &system_name, &system_description, &chassis_id, &capabilities, &addresses})
+        settle(*setting);
     change_ports(before, wanted);
-    if (touched(&WantedSettings::runs) && wanted.runs)
-        change(pause, now.paused, 0);
+    if (wanted.runs)
+        settle(pause);
 }
 
 // The ports of a paused daemon are left alone: it neither sends nor listens, and all of them are written before
@@ -150,25 +210,14 @@
     });
 }
 
+// Writes the setting; `now` is what taking it back restores.
 void SettingsWriter::change(const Setting &setting, long now, long wanted) {
-    if (now == wanted)
-        return;
-    if (pending_ != nullptr) {
-        pending_->push_back({native_path(setting.leaf), setting.native(wanted), setting.native(now)});
-        return;
-    }
     undo_.emplace_back([=, this] { set(setting.key, setting.doing, now); });
     set(setting.key, setting.doing, wanted);
 }
 
 void SettingsWriter::change(const Setting &setting, const std::optional<std::string> &now,
                             const std::optional<std::string> &wanted) {
-    if (now == wanted)
-        return;
-    if (pending_ != nullptr) {
-        pending_->push_back({native_path(setting.leaf), wanted, now});
-        return;
-    }
     undo_.emplace_back([=, this] { set(setting.key, setting.doing, now); });
     set(setting.key, setting.doing, wanted);
 }
